When exactly one sound of a project is not in the loaded library, the status sentence begins in the singular but goes on with "They stay in the project". It should read correctly for a single sound, so that the advice is clear. The wording for several sounds should stay as it is.

The else branch in AdaptLoaded builds the status from the count m, the library label and a fixed ending. Only the opening looks at the number: m == 1 selects " sound of this project is", and any other value selects " sounds of this project are". The ending is one literal, "They stay in the project: choose their library folder or replace them.", so it is plural whatever m is. For a single missing sound the two halves disagree, and the user may wonder which other sounds are meant.

With m at 1 and a label of "3.0", the present lines give "1 sound of this project is not in this library (library 3.0). They stay in the project: choose their library folder or replace them." The new lines give the same first sentence, followed by "It stays in the project: choose its library folder or replace it." With m at 3, the text is the same before and after: "3 sounds of this project are not in this library (library 3.0). They stay in the project: choose their library folder or replace them."

I could add more conditionals to the existing expression, but the verb and three pronouns of the ending also depend on the number, and the sentence would break into fragments that are hard to proofread. I prefer a small file-local function, notInLibraryText, that takes the count and the label and holds each wording nearly whole. For this message, AdaptLoaded then only passes on the count and the label. The message for a newer library needs no change, because "to hear 1 of its sounds" already reads correctly.

The condition stays an exact comparison with 1, so every other count keeps the plural form. Nothing but the status text changes, and AdaptLoaded keeps its signature, so the code that restores a saved state calls it as before. A test should pin the full sentence for one missing sound and for two, including the label. I still have to check whether anything compares the old ending for a single sound.

@@ -42,6 +42,17 @@
     std::vector<IndexEntry> entries;
     if (!useLibraries || indexCache.empty() || !loadIndexCache(indexCache, entries)) return;
     addIndexedSounds(catalog, entries, rulesFor(catalog), 70, 80, 900.0);
+}
+
+// The status sentences for `count` sounds of the project that the library
+// labelled `label` lacks, worded for one sound or for several.
+std::string notInLibraryText(int32_t count, const std::string& label) {
+    if (count == 1) {
+        return "1 sound of this project is not in this library (library " + label +
+               "). It stays in the project: choose its library folder or replace it.";
+    }
+    return std::to_string(count) + " sounds of this project are not in this library (library " + label +
+           "). They stay in the project: choose their library folder or replace them.";
 }
 
 }  // namespace
@@ -103,9 +114,7 @@
         status = "This project was made with a newer TAMBRIX library. Update TAMBRIX to hear " + std::to_string(m) +
                  " of its sounds.";
     } else {
-        status = std::to_string(m) + (m == 1 ? " sound of this project is" : " sounds of this project are") +
-                 " not in this library (library " + rulesFor(*catalog).label +
-                 "). They stay in the project: choose their library folder or replace them.";
+        status = notInLibraryText(m, rulesFor(*catalog).label);
     }
 }
 
